The chat font tests do not cover a font section that is missing from an existing Config.ini or lacks some of its keys. They also leave out empty, misspelt and half-hexadecimal colour text. Pin the documented fallbacks for these inputs, so that a damaged settings file keeps giving a predictable font.

The colour checks end with three unreadable texts: "red", "$" and "12abc". Of these, only "12abc" has valid digits followed by invalid ones, and it is decimal. If hexadecimal text were read up to the first bad digit, "$12G4" would give 0x12 and these three checks would still pass. An identifier with the cl prefix that names no colour is not among the three, and neither is empty text. The header promises no value for text that is neither an identifier nor an integer, so I expect nullopt for each of the three new inputs.

Empty text is a realistic input, because a line such as "FontColor=" in Config.ini has a key but no value. A section can also lack keys altogether. The header gives "宋体", 10, black and no styles for missing keys, whereas a default-constructed TChatFont holds "黑体" and 11. These two sets of defaults are easy to confuse, so a loader that began with a plain TChatFont and filled in the keys it found would return the wrong name and size. The new file test should be able to catch that.

I therefore write a FONTCONFIG section with an empty FontColor, FontStyles set to "[fsItalic,]", and no name or size. The expected font is "宋体", 10, colour 0 and fsItalic. The mistaken loader would return "黑体" and 11, so the comparison would fail. The same file has no CHATFONTCONFIG section, so loading the chat font must give the full defaults with styles 0. That also shows that the italic style does not leak from one section into the other.

I compare whole TChatFont values, since the struct has a defaulted operator== and one comparison then covers all four fields. I leave out hexadecimal numbers longer than 32 bits, because the header does not say clearly what they should give. The program itself needs no change, as these expectations follow from its documented contract.

@@ -68,6 +68,11 @@
     EXPECT_EQ(TextToColor("red"), std::nullopt);
     EXPECT_EQ(TextToColor("$"), std::nullopt);
     EXPECT_EQ(TextToColor("12abc"), std::nullopt);
+    // Hex digits must be good to the end as well, and neither an unknown identifier nor an empty
+    // text is a colour.
+    EXPECT_EQ(TextToColor("$12G4"), std::nullopt);
+    EXPECT_EQ(TextToColor("clNoSuchColour"), std::nullopt);
+    EXPECT_EQ(TextToColor(""), std::nullopt);
 }
 
 class ChatFontsFile : public ::testing::Test {
@@ -132,6 +137,16 @@
     EXPECT_EQ(font.Styles, fsBold);
 }
 
+// The defaults of loading are 宋体 at 10 points, not the 黑体 at 11 that a new TChatFont holds.
+TEST_F(ChatFontsFile, MissingKeysAndSectionsInAnExistingConfigReadAsTheDefaults) {
+    WriteConfig("[FONTCONFIG]\nFontColor=\nFontStyles=[fsItalic,]\n");
+    const TChatFont partial{"宋体", 10, 0, fsItalic};
+    EXPECT_EQ(LoadFontFrom(folder_, kFontSection), partial);
+    // The chat font has no section here and must not borrow the styles of the input font.
+    const TChatFont defaults{"宋体", 10, 0, 0};
+    EXPECT_EQ(LoadFontFrom(folder_, kChatFontSection), defaults);
+}
+
 TEST(ChatFontsTest, AFontOnAPageIsCheckedCss) {
     // The bytes swap for CSS: 0x0000FF holds red in its low byte and comes out as #FF0000.
     EXPECT_EQ(FontCss({"黑体", 11, 0x0000FF, fsBold | fsUnderline | fsStrikeOut}),
